The list test holds `findIgnoringCase` against a plain walk, but not where a look-up stops. `ListBox` also promises that a look-up stops on the first matching entry, else on the last one, or at -1 in an empty list, and that it may use a key made before the list changed. A mistake there would leave the wrong word selected without this test noticing. Please have the random sequences check these stops, look-ups that move the selection, and the selected text, and add a few fixed lists whose expected stops can be read at a glance.

The random test keeps a `ListBox` beside a plain `QStringList` called `model`, and after each operation it compares the two. The comparisons are `count`, `entries`, `selectedPos` and, for a handful of probe texts, `findIgnoringCase` against `walkFind`. That covers the question of whether a word stands in the list and where it first stands.

`ListBox` answers a second question, though. `walkStop` returns a position and a `found` flag: the first entry equal to the text once both are upper-cased, else the last entry, and -1 for an empty list. Its header says that this is where a look-up leaves the selection, so a wrong answer probably shows up as the wrong word being selected. The present checks after each step do not ask for it.

Take a list holding "cat" and "dog". For the probe "fish", the present assertion compares -1 with -1 and is satisfied, and nothing asks where the walk ended. With the new lines, `walkTo` gives position 1 with `found` false, and `walkStop` has to give the same two values. For the probe "DOG", the present assertion compares 1 with 1, and the new ones additionally require position 1 with `found` true.

Those two probes show why both members have to be compared. A miss in that list and a hit on its last entry share position 1, so only `found` tells them apart. A test that looked at the position alone would accept an implementation that confuses the two cases.

I want the expected stop to come from the plain rule and not from the list under test. `walkTo` therefore calls `walkFind`, and if that finds nothing it returns the size of the upper-cased list minus one. For an empty list that arithmetic gives -1, which is the promised value, so no special branch is needed. I could compute the expectation from `list.findIgnoringCase` and `list.count()`, but then an error in the index would spoil the expected and the actual value alike.

The second promise concerns the key. `walkStop` and `prefetch` accept a `CaselessIndex::Key` made beforehand, so that the memory can be fetched while other work goes on. The key holds a hash, a length and a few characters, and nothing about the list, so it ought to stay good whatever happens to the list in between. In the random test I make the key and call `prefetch` before the `switch`, let the step's operation run, and use the key afterwards. Appends, batches, removals and clearing thus all get a turn between making a key and using it.

The check with that early key goes after the loop over the probes, on purpose. The header says that a single appended entry is indexed when the index is next looked in, and today the first look after an operation is usually made by `findIgnoringCase`. If I put the new check first, it would take over that role and quietly weaken what the existing assertion exercises. Inside the loop, too, `findIgnoringCase` is called before `walkStop`, and its assertion stays word for word.

That order leaves `walkStop` rarely being the first to look after an append in the random test, so a fixed test covers it. It makes a key for "straße", prefetches it for an empty list, and expects -1 with nothing found. After "dog" is appended it expects position 0, not found. After "STRASSE" is appended it expects position 1, found, because ß upper-cases to SS. Removing position 1 brings back position 0, not found, and clearing the list brings back -1. No other look-up runs in between, so here `walkStop` itself has to notice each change.

Looking up should also be one of the operations in the sequences, because a look-up moves the selection and later operations have to cope with where it left it. The new `LookUp` case passes the stop's position to `setSelectedPos` and sets `selected` from `walkTo` over the upper-cased `model`. The existing comparison of `selectedPos` with `selected` then checks the outcome, and an empty list ends up with nothing selected. I give the operation weight 4, the same as `Select`, since both do similar work on the selection.

Since the selection now follows words, the selected text deserves a check as well. `selectedText` is documented to give the selected entry's text, or an empty text when nothing is selected. The new assertion compares it with `model.at(selected)`, or with a default-constructed `QString` when `selected` is negative. It stands right after the check of `selectedPos`, so a failure in the position is reported as such first, and `selected` is known to agree with the list by then.

Both the `LookUp` case and the checks at the end of a step need the entries upper-cased, so I move that short loop into a function, `upperCased`. The result for the existing `findIgnoringCase` comparison is unchanged: the same texts in the same order, each passed through `toUpper`. The cost per step grows by a second plain walk for each probe and one more for the early key. When a list has been filled to its end that is some extra work, but a comparison of two strings mostly ends at their lengths or first characters, so I accept it.

Besides the random sequences I want a small table that states the rule in plain values. Random checks find odd combinations, but they compare against a helper that somebody might change wrongly together with the code. The rows cover an empty list, a miss, a hit on the last entry, the first of two entries differing only in case, two texts that grow when upper-cased, and a word longer than the eight characters that an index slot can hold. For the last one the list has "caterpillars" before "caterpillar", and looking up "CATERPILLAR" has to reach position 1.

The table uses `addRows` and `rowOf`, which the shared test header provides for row structs that begin with a tag. Each row then runs as a named case, so a failure says which rule is broken. The alternative, several `QCOMPARE` calls in one function, would stop at the first failure and hide the rest.

I leave out positions outside the list for `entryAt`, because its declaration says nothing about them and a test should not invent a promise. I also assert nothing about the speed of `prefetch`, as its only checkable effect is that the answers stay right. Finally, the comment at the top of the file speaks of random sequences alone, so it has to mention the fixed lists too.

@@ -1,5 +1,6 @@
 // The list and its case-insensitive index held against a plain list walked
-// entry by entry, over random sequences of the operations the program uses.
+// entry by entry, over random sequences of the operations the program uses,
+// and over a few fixed lists.
 #include "support/TestCommon.h"
 
 #include <rapidcheck.h>
@@ -65,13 +66,83 @@
     return QString(text.constData(), text.size());
 }
 
-enum Op { Append, AppendAll, Fill, RemoveFirst, RemoveLast, RemoveAny, Clear, Select };
+QStringList upperCased(const QStringList& entries)
+{
+    QStringList uppers;
+    for (const QString& text : entries)
+        uppers.append(text.toUpper());
+    return uppers;
+}
+
+// Where the walk of walkFind stops: on the entry it finds, else on the last
+// one; -1 for an empty list.
+ListBox::WalkStop walkTo(const QStringList& upperEntries, const QString& text)
+{
+    const int position = walkFind(upperEntries, text);
+    if (position >= 0)
+        return {position, true};
+    return {int(upperEntries.size()) - 1, false};
+}
+
+enum Op { Append, AppendAll, Fill, RemoveFirst, RemoveLast, RemoveAny, Clear, Select, LookUp };
+
+// A look-up in a fixed list, and where it stops.
+struct StopRow {
+    const char* tag;
+    QStringList entries;
+    QString text;
+    int position;
+    bool found;
+};
+
+const StopRow kStops[] = {
+    {"empty list", {}, "cat", -1, false},
+    {"no equal entry", {"cat", "dog"}, "fish", 1, false},
+    {"the last entry", {"cat", "dog"}, "DOG", 1, true},
+    {"the first of two", {"Cat", "dog", "CAT"}, "cat", 0, true},
+    {"sharp s", {"dog", u"straße"_s, "STRASSE"}, "Strasse", 1, true},
+    {"ligature", {u"ﬀ"_s, "cat"}, "ff", 0, true},
+    {"a long word", {"caterpillars", "caterpillar"}, "CATERPILLAR", 1, true},
+};
 
 } // namespace
 
 class TestListModel : public QObject {
     Q_OBJECT
 private slots:
+    void aLookUpStopsWhereAWalkDoes_data() { addRows(kStops); }
+    void aLookUpStopsWhereAWalkDoes()
+    {
+        const StopRow& row = rowOf(kStops);
+        ListBox list;
+        QCOMPARE(list.appendAll(row.entries), int(row.entries.size()));
+        const ListBox::WalkStop stop = list.walkStop(row.text);
+        QCOMPARE(stop.position, row.position);
+        QCOMPARE(stop.found, row.found);
+    }
+
+    // A key is made of the text alone, so it outlives every change of the list.
+    void aKeyMadeBeforehandFindsWhatStandsThereNow()
+    {
+        ListBox list;
+        const QString text = u"straße"_s;
+        const CaselessIndex::Key key{QStringView(text)};
+        list.prefetch(key);
+        const auto stopsOn = [&](int position, bool found) {
+            const ListBox::WalkStop stop = list.walkStop(text, key);
+            return stop.position == position && stop.found == found;
+        };
+        QVERIFY(stopsOn(-1, false));
+        QVERIFY(list.append("dog"));
+        QVERIFY(stopsOn(0, false));
+        QVERIFY(list.append("STRASSE"));
+        QVERIFY(stopsOn(1, true));
+        list.removeAt(1);
+        QVERIFY(stopsOn(0, false));
+        list.clearAll();
+        QVERIFY(stopsOn(-1, false));
+    }
+
     void agreesWithAPlainWalk()
     {
         const bool held = rc::check("the list and its index agree with a plain walk", [] {
@@ -88,7 +159,12 @@
                                                                {4, RemoveLast},
                                                                {4, RemoveAny},
                                                                {2, Clear},
-                                                               {4, Select}});
+                                                               {4, Select},
+                                                               {4, LookUp}});
+                // A look-up's key may be made, and its memory fetched, before the list changes.
+                const QString lookedUp = *entry();
+                const CaselessIndex::Key key{QStringView(lookedUp)};
+                list.prefetch(key);
                 const int room = 32767 - int(model.size());
                 switch (op) {
                 case Append: {
@@ -134,6 +210,11 @@
                     model.clear();
                     selected = -1;
                     break;
+                case LookUp:
+                    // The selection is left where the walk stops.
+                    list.setSelectedPos(list.walkStop(lookedUp, key).position);
+                    selected = walkTo(upperCased(model), lookedUp).position;
+                    break;
                 case Select:
                     selected = *rc::gen::inRange(-1, int(model.size()) + 1);
                     list.setSelectedPos(selected);
@@ -143,15 +224,24 @@
                 RC_ASSERT(list.count() == model.size());
                 RC_ASSERT(list.entries() == model);
                 RC_ASSERT(list.selectedPos() == selected);
+                RC_ASSERT(list.selectedText() == (selected < 0 ? QString() : model.at(selected)));
                 // Every entry of a short list, and texts that may be in none.
                 QStringList probes{*entry(), *entry(), u"STRASSE"_s, u"ʼN"_s, "FF"};
                 if (model.size() < 100)
                     probes += model;
-                QStringList uppers;
-                for (const QString& text : model)
-                    uppers.append(text.toUpper());
-                for (const QString& probe : probes)
+                const QStringList uppers = upperCased(model);
+                for (const QString& probe : probes) {
                     RC_ASSERT(list.findIgnoringCase(probe) == walkFind(uppers, probe));
+                    const ListBox::WalkStop stop = list.walkStop(probe);
+                    const ListBox::WalkStop wanted = walkTo(uppers, probe);
+                    RC_ASSERT(stop.position == wanted.position);
+                    RC_ASSERT(stop.found == wanted.found);
+                }
+                // The key made before the operation finds what stands there after it.
+                const ListBox::WalkStop stop = list.walkStop(lookedUp, key);
+                const ListBox::WalkStop wanted = walkTo(uppers, lookedUp);
+                RC_ASSERT(stop.position == wanted.position);
+                RC_ASSERT(stop.found == wanted.found);
             }
         });
         QVERIFY2(held, "a counterexample is printed above");
